When the source raises a read fault partway through a field, the next read can return bytes left over from another part of the file, and the start of the interrupted field is lost. Reading again after such a fault should give the interrupted field whole, so that a program that carries on does not take in wrong data.

`raw_byte` sets `buffer_start_` to the new offset before it calls `source_.read_at`, and only a successful return updates `buffer_length_`. If the call raises, the old length stays in force next to the new offset, so the old bytes count as the data at `at`. The error dispatcher goes on with the next event, and channel reads are made by file number, so a later statement can probably reach the same reader in that state.

Take a four-byte buffer over `123456,7`, with a fault on the second fill that leaves the buffer untouched. The first `read_number` raises with `position_` at 4. The next one finds `1234` again at offsets 4 to 7 and returns 1234, and the 7 is never read. Emptying the buffer before the call cures the stale bytes, but the retry would then return 56, which is just as wrong and just as silent. The position therefore has to go back to the start of the field as well, and then the retry gives 123456, followed by 7.

Going back on every exception would be simpler, but it would also change what happens after a field that is too long or not a number, where the position should stay as it is today. I need to recognise a source fault alone. `buffer_start_` can hold an impossible offset while `read_at` runs and receive `at` once the call returns, so the marker survives only if the call raised. A small scope guard, set up after `start_field`, checks for that marker in its destructor. A file that turns out to be shorter returns 0 without raising, so it does not trigger the guard.

A fault can also come after the last character of a field, while looking for the LF after a CR. With a three-byte buffer over `ab`, CR, LF, `cd`, the retry must give `ab` and then `cd`. A test should use a source that fails once, and cover this case and the number above, plus a quoted text. It should also check that a refused field leaves the position where it does now.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// The buffer's file offset while the source is being read, and so after a read that failed.
+constexpr std::uint64_t kNoOffset = ~std::uint64_t{0};
+
+// Puts the position back to the start of the field when the source fails within it, so that
+// reading again gives the whole field. A field refused for its text leaves the position alone.
+class FieldStart {
+ public:
+  FieldStart(std::uint64_t& position, const std::uint64_t& buffer_start)
+      : position_(position), start_(position), buffer_start_(buffer_start) {}
+  ~FieldStart() {
+    if (buffer_start_ == kNoOffset) position_ = start_;
+  }
+
+ private:
+  std::uint64_t& position_;
+  const std::uint64_t start_;
+  const std::uint64_t& buffer_start_;
+};
 
 // A field that only grows through this type cannot pass the length limit unnoticed.
 class FieldText {
@@ -61,9 +80,12 @@
 int FieldReader::raw_byte(std::uint64_t at, const std::source_location& where) {
   if (at >= size_) return kEnd;
   if (at < buffer_start_ || at - buffer_start_ >= buffer_length_) {
-    buffer_start_ = at;
+    // Empty until the read succeeds: if it raises, the old bytes must not pass for those here.
+    buffer_start_ = kNoOffset;
+    buffer_length_ = 0;
     std::size_t want = std::min<std::uint64_t>(buffer_size_, size_ - at);
     buffer_length_ = source_.read_at(at, buffer_.get(), want, where);
+    buffer_start_ = at;
     if (buffer_length_ == 0) {
       // The file was shortened by another program since it was opened: it ends here now.
       size_ = at;
@@ -121,6 +143,7 @@
 
 std::string FieldReader::read_text(std::source_location where) {
   start_field(FileOp::ReadText, where);
+  const FieldStart start(position_, buffer_start_);
   FieldText field(FileOp::ReadText, where);
   if (peek(where) == '"') {
     // Everything up to the closing quote, line ends included. After it, blanks and one
@@ -170,6 +193,7 @@
 
 double FieldReader::read_number(std::source_location where) {
   start_field(FileOp::ReadNumber, where);
+  const FieldStart start(position_, buffer_start_);
   auto not_a_number = [&] {
     return RuntimeError(kBadNumericField, file_location(FileOp::ReadNumber, FileCheck::NotANumber),
                         where);
